The shuffle tests predict the exact result for a list of two elements only. For a list of six, the order is compared with that of another shuffle, so a mistake common to both goes unseen. How far the shared generator advances is not compared between container types either.

Please check the exact order and the generator's position afterwards for longer lists, and for two lists shuffled one after the other without reseeding. Also check that each container type leaves the generator in the same place. Seeded runs and replays depend on all of this.

The header comment describes the method these tests rely on: seed the shared generator and a separate `engine::Random` alike, predict the shuffle, then compare the next number from each. The two-element test does exactly that. It draws `k` from `reference.Range(0, 2)`, works out by hand which of the two orders must follow, and finishes by comparing `NextUInt()` on both generators.

With six elements the method is weaker. The test for swappable elements shuffles a plain `std::vector<int>` called `reference`, then shuffles the other containers after reseeding with 3, and compares their orders with it. That shows the containers agree with each other, but the expected order itself comes from `ListExt::Shuffle`. If `Shuffle` walked the list from the front, or drew from the wrong bound once three or more elements remain, every container would be wrong in the same way and the comparison would still pass.

This matters because the order is part of what the program promises. The documentation in `ListExt.hpp` says the application reseeds the generator with the run's seed so that headless runs and replays repeat, and it spells out the algorithm: while n > 1, draw k in [0, n), decrease n, swap k and n. A change to that sequence could still yield a fair permutation and yet alter the result of every seeded run. A fairness check is not meant to notice that, so an exact prediction is needed.

I want one small helper, `PredictShuffle`, which takes a list by value and an `engine::Random` by reference, follows the documented steps, and returns the expected order. Passing the generator by reference is important. The helper leaves it where `Shuffle` should leave the shared one, so the existing comparison of the next number works for any length. The helper calls `Range(0, n)` with the same bounds as the documented algorithm, so I need not assume how many raw numbers `Range` consumes internally.

The alternative is to write out literal expected orders for a few seeds. I prefer not to: such literals say nothing about why an order is right, and a reader cannot check them without running the generator. The drawback of a helper is that it restates the algorithm, so a mistake in it could mislead. To guard against that, I tie it to the two-element case, whose expected order is worked out by hand. A fresh generator seeded with 9 goes through `PredictShuffle({1, 2}, replay)`, and the result must equal the same `expected`.

A three-element example shows what the helper computes. Suppose the list is {1, 2, 3} and the draws are 0 and then 1. The first draw, from [0, 3), swaps positions 0 and 2 and gives {3, 2, 1}. The second, from [0, 2), swaps position 1 with itself, so the result stays {3, 2, 1}. A shuffle that walked from the front with other bounds could end in a different order from the same generator. Nothing in the present six-element comparison would reveal that, whereas comparing with the prediction does.

For lengths I choose 3, 4, 10 and 52. Three is the shortest list beyond the case worked by hand, and it needs two calls to `Range`; 52 needs 51 calls, which makes an accidental match with a wrong order practically impossible. Each length starts from a fresh seed of 11 on both sides, so a failure at one length does not spill into the next, and `SCOPED_TRACE` puts the length in the failure message.

Two shuffles in a row deserve their own case, because in a real run the generator is probably not reseeded between calls. I seed once with 21, predict a list of four and then a list of five from the same `engine::Random`, and shuffle both in that order. If `Shuffle` restarted its generator on each call, or drew a spare number at the end, the second list would follow different draws from the predicted ones. The final `NextUInt()` comparison covers the position after the second list as well.

The test across container types has a separate gap. It calls `ListExt::Seed(3)` before each list, which makes the orders comparable but also wipes out any difference in how far the generator had advanced. If the path for `std::vector<bool>` drew one extra number after its last swap, the true bit would still land in the right place and the test would pass today. Reading the next number after the plain list is shuffled, and expecting the same number after `bits`, `letters` and `owned`, exposes that. The extra reads are harmless, because the generator is seeded again before the next list and nothing is drawn after the last one.

All the existing expectations stay as they are, and the new ones need only public members: `Seed`, `SharedRandom`, `Range` and `NextUInt`. Filling the longer lists with `std::iota` needs `<numeric>`, and I include `<vector>` directly because the helper has it in its signature. The header comment should also mention the wider prediction and the draw comparison between containers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the in-place shuffle and the shared random generator it draws from. Seeding that
  * generator and a separate reference alike lets the tests predict a shuffle and, by comparing the
  * next number from each, tell how many draws it used. Other tests check that the result is a
- * permutation and that it does not depend on the container or element type.
+ * permutation and that neither its order nor the draws it uses depend on the container or element
+ * type. PredictShuffle does the predicting for longer lists and for shuffles in a row.
  */
 #include "template/utils/ListExt.hpp"
 
@@ -12,9 +13,21 @@
 #include <array>
 #include <memory>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace Mirefold {
 namespace {
+
+// The order Shuffle must give the list when its generator is in the same state as random. Random
+// is left where Shuffle must leave the shared generator.
+std::vector<int> PredictShuffle(std::vector<int> list, engine::Random& random) {
+    for (int n = static_cast<int>(list.size()); n > 1; --n) {
+        const int k = random.Range(0, n);
+        std::iter_swap(list.begin() + k, list.begin() + (n - 1));
+    }
+    return list;
+}
 
 TEST(ListExtTest, ShortListsAreLeftAloneAndDrawNothing) {
     ListExt::Seed(5);
@@ -37,6 +50,38 @@
     const int k = reference.Range(0, 2);
     const std::vector<int> expected = k == 0 ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
     EXPECT_EQ(list, expected);
+    EXPECT_EQ(ListExt::SharedRandom().NextUInt(), reference.NextUInt());
+    // The tests below rely on PredictShuffle, so it has to agree with the case worked by hand.
+    engine::Random replay(9);
+    EXPECT_EQ(PredictShuffle({1, 2}, replay), expected);
+}
+
+TEST(ListExtTest, LongerListsFollowThePredictedDraws) {
+    for (const size_t size : {3u, 4u, 10u, 52u}) {
+        SCOPED_TRACE(size);
+        ListExt::Seed(11);
+        engine::Random reference(11);
+        std::vector<int> list(size);
+        std::iota(list.begin(), list.end(), 0);
+        const std::vector<int> expected = PredictShuffle(list, reference);
+        ListExt::Shuffle(list);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(ListExt::SharedRandom().NextUInt(), reference.NextUInt());
+    }
+}
+
+// Without a new seed in between, the second shuffle goes on from where the first one stopped.
+TEST(ListExtTest, ShufflesInARowContinueOneSequence) {
+    ListExt::Seed(21);
+    engine::Random reference(21);
+    std::vector<int> first{1, 2, 3, 4};
+    std::vector<int> second{5, 6, 7, 8, 9};
+    const std::vector<int> expectedFirst = PredictShuffle(first, reference);
+    const std::vector<int> expectedSecond = PredictShuffle(second, reference);
+    ListExt::Shuffle(first);
+    ListExt::Shuffle(second);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
     EXPECT_EQ(ListExt::SharedRandom().NextUInt(), reference.NextUInt());
 }
 
@@ -63,6 +108,8 @@
     ListExt::Seed(3);
     std::vector<int> reference{0, 1, 2, 3, 4, 5};
     ListExt::Shuffle(reference);
+    // Every other list must leave the generator at this same number.
+    const uint32_t next = ListExt::SharedRandom().NextUInt();
 
     // Seeding again before each list replays the same draws, without which the orders could not be
     // compared.
@@ -71,13 +118,16 @@
     // list holds 0.
     std::vector<bool> bits{true, false, false, false, false, false};
     ListExt::Shuffle(bits);
+    EXPECT_EQ(ListExt::SharedRandom().NextUInt(), next);
     ListExt::Seed(3);
     std::array<char, 6> letters{'a', 'b', 'c', 'd', 'e', 'f'};
     ListExt::Shuffle(letters);
+    EXPECT_EQ(ListExt::SharedRandom().NextUInt(), next);
     ListExt::Seed(3);
     std::vector<std::unique_ptr<int>> owned;
     for (int i = 0; i < 6; ++i) owned.push_back(std::make_unique<int>(i));
     ListExt::Shuffle(owned);
+    EXPECT_EQ(ListExt::SharedRandom().NextUInt(), next);
 
     for (size_t i = 0; i < reference.size(); ++i) {
         EXPECT_EQ(bits[i], reference[i] == 0) << i;
